The colour table tests work almost entirely with greys and pure red. Green and blue could change places in the tables and the tests would probably still pass. The grey case also checks no sum above 255, and for a difference below 0 it says only which value is wrong. Please cover pure green, pure blue and a mixed colour in the palette channels, the nearest-colour lookup, adding and subtracting, and the replacement of a forbidden colour. Pin both channel limits too, and check that lifting all forbidden marks restores the substitutes and the add table.

MakeEditor offers two palettes: one where index i is the grey RGB(i, i, i), and a worked one with black, white, grey 128 and pure red for the remaining indexes. In a grey the three channels are equal, so no grey result can reveal that two channels have changed places. Pure red is the only colour here that separates the channels, and it separates red from the other two, not green from blue. That is the main gap I want to close.

The arithmetic checks show the problem well. They compare AddTable[100][120] with t.Quantised(220, 220, 220), and the subtract and multiply checks have the same shape. Quantised builds a cube index with red in steps of 1, green in steps of 16 and blue in steps of 256. For 220 in each channel that is 13 + 208 + 3328, or 3549, and exchanging green and blue gives 3549 again. For pure green the index is 240, while the exchanged form would give 3840. A check on pure green therefore fails at once where the grey one cannot notice anything.

I need a palette with green and blue in it. I could change MakeEditor, but it is a shared fixture, and other tests probably rely on its worked palette as it is. A small helper in this test file is safer. MakePrimaryEditor starts from the worked palette, sets index 4 to green, 5 to blue and 6 to yellow, and calls PropagatePalette so that the tables are rebuilt. RGBQuad stores blue first, so yellow is {0, 255, 255, 0}. Index 3 stays red and is the lowest of the red entries, which matters because equal colours resolve to the lowest index.

With that palette the expected values follow by hand. Red plus green is yellow, so AddTable[3][4] and AddTable[4][3] are both 6, and yellow plus blue is white, index 1. The merge tables are read as lower pixel first, so SubtractTable[6][3] is yellow minus red, which is green, index 4. White minus blue is yellow, index 6. Each of these results is an exact palette colour at level 0 or 15 of the cube, so no rounding and no close contest between neighbours is involved. I leave out blends of the primaries for that reason: their result depends on which palette entry happens to lie nearest to a half-bright mix.

I also check the nearest-colour cube directly at entries 15, 240, 3840 and 255, next to the same four colours through Quantised. Checking only through Quantised would compare the lookup with itself if the building code and the lookup shared a mistake in the channel order. Fixed positions tie the layout down. The palette channel arrays get the same treatment for red, green and blue, because a wrong value there would carry into the sums and differences.

The limits of a channel deserve exact values in the grey case. Today its last line only says that SubtractTable[200][90] differs from SubtractTable[90][200], so any wrong value other than the first entry's would pass. Subtracting 200 from 90 has to stop at 0, which is index 0 in the grey palette. Adding 200 and 100 gives 300, which has to stop at 255, in both orders. I keep the existing inequality and put the exact values after it.

For forbidden colours, I mark yellow and rebuild. Red plus green and white minus blue would both land on yellow, so both have to give yellow's substitute instead. I compare them with SubstituteColor[6] and separately require that this substitute is not 6. I do not write down which index it is, because that depends on how distances between several colours compare, and this check is about the replacement being applied to a mixed colour.

The last test ends with all 256 indexes forbidden and SubstituteColor full of 255. That is a good starting point for the opposite direction. After clearing the flags and calling PropagatePalette, SubstituteColor and AddTable should equal those of a freshly made editor. If a rebuild took anything over from the previous tables, the 255 values would remain and the comparison would fail. Comparing with a fresh editor covers both tables completely without listing numbers.

The new expectations rest on the documented table layout and on the results that the existing checks already fix, such as a grey doubled to white and a grey minus white stopping at black. I make no new claim about the multiply table, since the grey example of 200 and 100 giving 45 is not an ordinary scaled product and I would have to guess its rule. The file needs no further include, because the helper uses only types that the fixture header brings in.

@@ -6,6 +6,21 @@
 
 using namespace vallo;
 using namespace vallo::testing;
+
+namespace {
+
+// The worked palette with three more colours: 4 pure green, 5 pure blue and 6 yellow.
+std::unique_ptr<EditorState> MakePrimaryEditor() {
+    auto s = MakeEditor();
+    ColorTableArray& colors = s->MainImage.ColorTable();
+    colors[4] = {0, 255, 0, 0};
+    colors[5] = {255, 0, 0, 0};
+    colors[6] = {0, 255, 255, 0};
+    PropagatePalette(*s);
+    return s;
+}
+
+} // namespace
 
 TEST(ColorTables, WorkedTablesOfBlackWhiteGreyAndRed) {
     auto s = MakeEditor();
@@ -18,6 +33,27 @@
                                 t.InverseColor[0], t.InverseColor[2], t.NearestCube[15],
                                 t.SubstituteColor[3], t.SubstituteColor[4], t.PaletteRed[2]}),
               (std::vector<int>{2, 2, 1, 2, 2, 0, 0, 2, 1, 1, 2, 3, 4, 3, 128}));
+}
+
+TEST(ColorTables, GreenAndBlueKeepTheirOwnChannels) {
+    auto s = MakePrimaryEditor();
+    const ColorTables& t = s->Tables;
+    EXPECT_EQ((std::array{t.PaletteRed[3], t.PaletteGreen[3], t.PaletteBlue[3], t.PaletteRed[4],
+                          t.PaletteGreen[4], t.PaletteBlue[4], t.PaletteRed[5], t.PaletteGreen[5],
+                          t.PaletteBlue[5]}),
+              (std::array{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // The cube counts red in steps of 1, green in steps of 16 and blue in steps of 256.
+    const std::array<uint8_t, 4> redGreenBlueYellow{3, 4, 5, 6};
+    EXPECT_EQ((std::array{t.NearestCube[15], t.NearestCube[240], t.NearestCube[3840],
+                          t.NearestCube[255]}),
+              redGreenBlueYellow);
+    EXPECT_EQ((std::array{t.Quantised(255, 0, 0), t.Quantised(0, 255, 0), t.Quantised(0, 0, 255),
+                          t.Quantised(255, 255, 0)}),
+              redGreenBlueYellow);
+    // Red and green make yellow, yellow and blue make white; subtracting takes them apart.
+    EXPECT_EQ((std::array{t.AddTable[3][4], t.AddTable[4][3], t.AddTable[6][5],
+                          t.SubtractTable[6][3], t.SubtractTable[6][4], t.SubtractTable[1][5]}),
+              (std::array<uint8_t, 6>{6, 6, 1, 4, 3, 6}));
 }
 
 TEST(ColorTables, BlendDiagonalAndNeverTheLowerPixel) {
@@ -40,6 +76,9 @@
     EXPECT_EQ(t.SubtractTable[200][90], t.Quantised(110, 110, 110));
     EXPECT_EQ(t.MultiplyTable[200][100], t.Quantised(45, 45, 45));
     EXPECT_NE(t.SubtractTable[200][90], t.SubtractTable[90][200]);
+    // A channel stops at its limits: sums at 255, differences at 0.
+    EXPECT_EQ((std::array{t.AddTable[200][100], t.AddTable[100][200], t.SubtractTable[90][200]}),
+              (std::array<uint8_t, 3>{255, 255, 0}));
 }
 
 TEST(ColorTables, ForbiddenEntriesAreSubstitutedInEveryMergeTable) {
@@ -50,6 +89,15 @@
     // Inverse colours are only shown, never substituted.
     EXPECT_EQ((std::array{t.AddTable[2][2], t.SubstituteColor[2], t.InverseColor[0]}),
               (std::array<uint8_t, 3>{2, 3, 1}));
+
+    // Sums and differences that would give a forbidden yellow give its substitute.
+    auto primary = MakePrimaryEditor();
+    primary->ForbiddenFlags[6] = kForbidden;
+    PropagatePalette(*primary);
+    const ColorTables& p = primary->Tables;
+    EXPECT_NE(p.SubstituteColor[6], 6);
+    EXPECT_EQ(p.AddTable[3][4], p.SubstituteColor[6]);
+    EXPECT_EQ(p.SubtractTable[1][5], p.SubstituteColor[6]);
 
     auto grey = MakeEditor(true);
     for (int i = 0; i < 256; i += 3)
@@ -78,4 +126,10 @@
     PropagatePalette(*s);
     for (uint8_t v : s->Tables.SubstituteColor)
         EXPECT_EQ((std::array{int(v), int(s->DrawColor)}), (std::array{255, 255}));
+    // Lifting all the marks brings back the tables of an editor that never had one.
+    s->ForbiddenFlags.fill(0);
+    PropagatePalette(*s);
+    const auto fresh = MakeEditor();
+    EXPECT_EQ(s->Tables.SubstituteColor, fresh->Tables.SubstituteColor);
+    EXPECT_EQ(s->Tables.AddTable, fresh->Tables.AddTable);
 }
